The command line calls an option unknown when the option exists and only its argument is in the wrong place. `--group=crates`, `-b=run.bat` and `--split=yes` all end with "unknown option ...", while the usage line printed underneath lists that very option. A user who has just typed `--calculator=92` has every reason to try `--group=crates`. The message should say what is wrong: that the option takes its argument as the next one, or that it takes none. Options the program does not offer stay unknown, and accepted command lines and the exit status stay as they are.

The parser in `RunCli` looks an option up in two ways. It compares the whole argument with the spelling and the alias of each row, and only for rows with `attached` set does it also compare the start of the argument with the spelling followed by `=`. The `--calculator` row is the only one with `attached` set, so for every other option an `=` makes both comparisons fail. `row` then stays null and the run ends with "unknown option" and the whole argument.

That message is false for an option the table contains. `UsageError` writes the usage line after the message, so someone who types `--group=crates` reads that the option is unknown and then sees `[--group NAME]` offered. The opposite mistake is already handled well: `--calculator` without a value gives "option --calculator needs =89|92", which names the option and says what is missing. I want the same quality of answer in the other direction.

The cause is that the lookup mixes two questions: which option this is, and whether its argument has the right form. I separate them. What stands before the first `=` is the name, and the name alone decides the row. Only when a row is found do I judge the form, and by then the option is known, so the message can name it.

One alternative is simply to accept `--group=NAME` and `-b=BATCHFILE`. That would turn command lines that are refused today into accepted ones, and the usage line and the help would then describe only one of two valid forms. The `--calculator` row would also raise the question of why it does not accept a separate value. Here the program misreports an error, so I correct the report and leave the accepted syntax as it is.

Another alternative is to keep the loop and add a second pass that runs only after the lookup fails, testing each spelling with `=` appended. It would work, but the rule for recognising an option would then live in two places, and the form of the argument would still be spread over the `attached` test, the "needs =" check and the two cases that take `args[++next]`. I prefer a single statement per row of how its argument is given.

So the `attached` flag becomes a three-valued `Takes`: nothing, the next argument, or a value after `=`. A boolean cannot express this by itself, because today the difference between no argument and a separate one has to be inferred from whether `argument` is null. The row also carries the words for a missing argument, since "a file name" for `-b` and "a name" for `--group` currently stand only in their cases. With those words in the table, one function, `ArgumentProblem`, can produce every message about form, and it returns an empty string when there is no problem, the same convention that `GroupStemProblem` follows.

Here is `--group=crates` followed by a folder and a collection. Under the present lines, the argument differs from `--group`, the test with `=` is skipped because the row is not `attached`, and the message is "unknown option --group=crates". Under the new lines, the first `=` is at index 7, the name is `--group`, the row is found, and the message is "option --group takes NAME as the next argument, not after =". Both return the usage status with the usage line after the message.

The valid form `--calculator=92` must not change. Today the 13 characters `--calculator=` match and the rest, `92`, is the value. With the new lines the `=` is at index 12, the name is `--calculator` and the value from index 13 on is again `92`. `--calculator=` still has an empty value that counts as given, so `CalculatorNamed` judges it and the message "--calculator takes 89 or 92, not " follows as before. A value that itself contains `=` is also unaffected, because I cut at the first one.

An option that takes nothing gets its own wording: `--split=yes` gives "option --split takes no argument". I use the name as typed and not the row's spelling, so `--help=x` is answered about `--help` and not about `-h`. The argument `--=x` now resolves to the `--` row and is told that `--` takes no argument. That is a slightly odd input, but the statement is true and the status is the same, so I do not make an exception for it.

Two kinds of input have to remain unknown. A misspelt option such as `--grup=crates` finds no row, and its message still quotes the whole argument and not just the name. An option that the program does not offer is skipped by `Offers` before any comparison, so a program with calcwrap built in still answers `--wrap=1` with "unknown option --wrap=1". It would be wrong to explain the form of an option that this program does not have.

The order of the checks matters for a separate argument. If `-b=run.bat` is the last argument, both complaints could apply: the value is in the wrong place and nothing follows. I check the `=` first, because telling the user that a file name is missing when they have just typed one would be misleading again. A plain `-b` at the end still gives "option -b needs a file name", and `--group` at the end still gives "option --group needs a name".

The next argument is still taken as it is, even when it begins with a dash, and is stepped over so that it is not parsed again. This now happens once, before the switch, for every row that takes the next argument. The cases for `-b`, `--group` and `--calculator` then just read `value`. A repeated `-b` still replaces the earlier one, because the assignment itself does not change.

The usage line and the help both build the joined argument from `attached`, so they have to follow the new field. I give them one shared function, `ArgumentText`, which returns a space or `=` together with the argument's name, or nothing. Their output has to stay identical, `[-b BATCHFILE]` and `[--calculator=89|92]` included, since the command-line tests compare `CliUsage` with a fixed text.

The tests should pin the three new messages, for `--group=crates`, `-b=run.bat` and `--split=yes`, each with the usage line after it and status 2. They should also cover `--help=x` for the name as typed, `--grup=crates` as unknown with its full text, and `--wrap=1` as unknown in a program with calcwrap built in. The existing test for unknown options expects the whole argument followed by the usage line, and that still holds for any option without a row. It still has to be checked that none of its inputs is a known option with an `=`.

@@ -34,31 +34,37 @@
 // needs a row and a case in both switches.
 enum class OptionId { Batch, Split, Wrap, Clean, Calculator, Calc92, Group, Help, Version, End };
 
-// The spelling and alias include their dashes, since the parser compares them with the whole
-// argument. With attached set, argument must not be null: both the help and the "needs =" message
-// append it.
+// How an option takes its argument: not at all, as the next argument of the command line
+// (-b BATCHFILE), or within its own argument after an '=' (--calculator=92).
+enum class Takes { Nothing, Next, Attached };
+
+// The spelling and alias include their dashes, since the parser compares them with what stands
+// before the first '=' of an argument; so neither may hold an '='. Unless takes is Nothing,
+// argument and needs must not be null: the help and the messages append them.
 struct OptionRow {
     OptionId id;
     const char* spelling;
-    const char* alias;     // a second spelling, or nullptr
+    const char* alias;  // a second spelling, or nullptr
+    Takes takes;
     const char* argument;  // the argument's name, or nullptr
+    const char* needs;     // what the message says when it is missing, or nullptr
     Has has;
     bool inUsage;
-    bool attached = false;  // the argument follows an '=': --calculator=92
 };
 
 // The options, in the order the usage line and the help name them.
 constexpr OptionRow kOptions[] = {
-    {OptionId::Batch, "-b", nullptr, "BATCHFILE", Has::All, true},
-    {OptionId::Split, "--split", nullptr, nullptr, Has::All, true},
-    {OptionId::Wrap, "--wrap", nullptr, nullptr, Has::Cli, true},
-    {OptionId::Clean, "--clean", nullptr, nullptr, Has::Cli, true},
-    {OptionId::Calculator, "--calculator", nullptr, "89|92", Has::All, true, true},
-    {OptionId::Calc92, "--92", nullptr, nullptr, Has::All, false},
-    {OptionId::Group, "--group", nullptr, "NAME", Has::All, true},
-    {OptionId::Help, "-h", "--help", nullptr, Has::All, false},
-    {OptionId::Version, "--version", nullptr, nullptr, Has::All, false},
-    {OptionId::End, "--", nullptr, nullptr, Has::All, true},
+    {OptionId::Batch, "-b", nullptr, Takes::Next, "BATCHFILE", "a file name", Has::All, true},
+    {OptionId::Split, "--split", nullptr, Takes::Nothing, nullptr, nullptr, Has::All, true},
+    {OptionId::Wrap, "--wrap", nullptr, Takes::Nothing, nullptr, nullptr, Has::Cli, true},
+    {OptionId::Clean, "--clean", nullptr, Takes::Nothing, nullptr, nullptr, Has::Cli, true},
+    {OptionId::Calculator, "--calculator", nullptr, Takes::Attached, "89|92", "=89|92", Has::All,
+     true},
+    {OptionId::Calc92, "--92", nullptr, Takes::Nothing, nullptr, nullptr, Has::All, false},
+    {OptionId::Group, "--group", nullptr, Takes::Next, "NAME", "a name", Has::All, true},
+    {OptionId::Help, "-h", "--help", Takes::Nothing, nullptr, nullptr, Has::All, false},
+    {OptionId::Version, "--version", nullptr, Takes::Nothing, nullptr, nullptr, Has::All, false},
+    {OptionId::End, "--", nullptr, Takes::Nothing, nullptr, nullptr, Has::All, true},
 };
 
 // A program counts as having calcwrap built in when its wrap hook is set. For a row marked Cli the
@@ -66,6 +72,53 @@
 // is the reverse.
 bool Offers(const CliProgram& program, const OptionRow& row) {
     return row.has == Has::All || (row.has == Has::BuiltInWrap) == static_cast<bool>(program.wrap);
+}
+
+// The row of the option called name, or nullptr. An option this program does not offer is passed
+// over and ends as an unknown option, just like a misspelt one.
+const OptionRow* FindOption(const CliProgram& program, std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (!Offers(program, row)) continue;
+        if (name == row.spelling || (row.alias && name == row.alias)) return &row;
+    }
+    return nullptr;
+}
+
+// The argument as the usage line and the help append it to the option, with what joins the two:
+// " BATCHFILE", "=89|92", or nothing.
+std::string ArgumentText(const OptionRow& row) {
+    switch (row.takes) {
+        case Takes::Nothing:
+            break;
+        case Takes::Next:
+            return std::string(" ") + row.argument;
+        case Takes::Attached:
+            return std::string("=") + row.argument;
+    }
+    return {};
+}
+
+// Why the option of row cannot take its argument in the form given; empty when it can. name is the
+// option as typed, attached says whether an '=' follows it, and last whether no argument comes
+// after it.
+std::string ArgumentProblem(const OptionRow& row, const std::string& name, bool attached,
+                            bool last) {
+    const std::string option = "option " + name;
+    switch (row.takes) {
+        case Takes::Nothing:
+            if (attached) return option + " takes no argument";
+            break;
+        case Takes::Next:
+            // The '=' comes first: after "-b=run.bat" a file name is misplaced, not missing.
+            if (attached)
+                return option + " takes " + row.argument + " as the next argument, not after =";
+            if (last) return option + " needs " + row.needs;
+            break;
+        case Takes::Attached:
+            if (!attached) return option + " needs " + row.needs;
+            break;
+    }
+    return {};
 }
 
 // What an option does, its lines indented to the help's second column.
@@ -140,10 +193,7 @@
         if (!row.inUsage || !Offers(program, row)) continue;
         usage += " [";
         usage += row.spelling;
-        if (row.argument) {
-            usage += row.attached ? "=" : " ";
-            usage += row.argument;
-        }
+        usage += ArgumentText(row);
         usage += "]";
     }
     return usage + " DEST COLLECTION...\n";
@@ -175,10 +225,7 @@
         if (!Offers(program, row)) continue;
         std::string head = std::string("  ") + row.spelling;
         if (row.alias) head += std::string(", ") + row.alias;
-        if (row.argument) {
-            head += row.attached ? "=" : " ";
-            head += row.argument;
-        }
+        head += ArgumentText(row);
         // A head too long for its column stands on a line of its own.
         if (head.size() >= kColumn) {
             help += head + "\n";
@@ -298,25 +345,23 @@
             operands.push_back(arg);
             continue;
         }
-        const OptionRow* row = nullptr;
-        std::optional<std::string> attached;
-        for (const OptionRow& option : kOptions) {
-            // An option this program does not offer is passed over and ends as an unknown option,
-            // just like a misspelt one.
-            if (!Offers(program, option)) continue;
-            if (arg == option.spelling || (option.alias && arg == option.alias)) row = &option;
-            const std::string joined = option.spelling + std::string("=");
-            // For "--calculator=92" the joined text is the 13 characters "--calculator=", which
-            // leaves "92" as the value. "--calculator=" leaves an empty value that still counts as
-            // given, so it is judged by CalculatorNamed and not by the "needs =" check.
-            if (option.attached && arg.compare(0, joined.size(), joined) == 0) {
-                row = &option;
-                attached = arg.substr(joined.size());
-            }
-        }
+        // What stands before the first '=' names the option, so that a known option with its
+        // argument in the wrong form is told from an unknown one.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionRow* row = FindOption(program, name);
         if (!row) return usageError("unknown option " + arg);
-        if (row->attached && !attached)
-            return usageError(std::string("option ") + row->spelling + " needs =" + row->argument);
+        const std::string problem = ArgumentProblem(*row, name, attached, next + 1 >= args.size());
+        if (!problem.empty()) return usageError(problem);
+        // The next argument is taken as it is, even if it begins with a dash, and stepped over so
+        // that it is not parsed again. "--calculator=" leaves an empty value that still counts as
+        // given, so it is judged by CalculatorNamed and not by ArgumentProblem.
+        std::string value;
+        if (row->takes == Takes::Next)
+            value = args[++next];
+        else if (attached)
+            value = arg.substr(equals + 1);
         switch (row->id) {
             case OptionId::End:
                 optionsEnded = true;
@@ -334,10 +379,8 @@
                 out.flush();
                 return out ? kExitOk : kExitFailure;
             case OptionId::Batch:
-                if (next + 1 >= args.size()) return usageError("option -b needs a file name");
-                // Takes the next argument as it is, even if it begins with a dash, and steps over
-                // it so that it is not parsed again. A later -b replaces an earlier one.
-                options.batchFile = args[++next];
+                // A later -b replaces an earlier one.
+                options.batchFile = value;
                 break;
             case OptionId::Split:
                 options.split = true;
@@ -349,9 +392,9 @@
                 options.clean = true;
                 break;
             case OptionId::Calculator:
-                options.calculator = CalculatorNamed(*attached);
+                options.calculator = CalculatorNamed(value);
                 if (!options.calculator)
-                    return usageError("--calculator takes 89 or 92, not " + *attached);
+                    return usageError("--calculator takes 89 or 92, not " + value);
                 break;
             case OptionId::Calc92:
                 // Shares its field with --calculator, so the last of the two on the line counts:
@@ -359,8 +402,7 @@
                 options.calculator = &TI92Plus;
                 break;
             case OptionId::Group:
-                if (next + 1 >= args.size()) return usageError("option --group needs a name");
-                options.group = args[++next];
+                options.group = value;
                 break;
         }
     }
